Each fuzz input makes one write to the registry file and then removes the key it just wrote. The harness therefore exercises the reader on its own output only when raw fuzz bytes happen to look like it, and a removal never follows several earlier writes. I want one input to drive a short run of writes, each starting from the file the previous one left on disk, with removal of the written key optional. Today's promises should hold at every write, and a key just written should also be readable when the file is opened again. Saved inputs may decode differently.

The harness draws one `key`, one `name` and one `text`, takes the remaining bytes as the file, and makes one pass over it. The pass ends with `registry.removeKey(key)` and returns. Whatever the write produced is checked through the `registry` object that was opened before the write, and then the key is removed. The next input truncates the scratch file, so nothing written in one pass is ever the starting point of another.

That leaves a gap in what the header comment promises. It says that what a write stored reads back, but the likeliest trouble with a text format is output that the reader then handles badly: a name or text with awkward characters, or a second value placed beside a first. The fuzzer can reach those states today only by inventing the writer's output byte by byte in `file`. Letting the harness build on its own output makes them cheap to reach.

The smallest unit that keeps the present meaning is the whole existing pass: open, read, write, check, remove. I turn that into `runStep`, describe its inputs with a `Step`, and run between one and four of them per input. The limit, `kMaxSteps`, is small because each step reads the file and may rewrite it, and a fuzz target should stay fast. Four is still enough for two writes under one key, a write elsewhere and a removal.

Removal has to become optional, otherwise each step would tear down the key it had just written and little would accumulate. `removeAfter` decides it per step. This means an input whose steps all leave it false no longer calls `removeKey`. The empty input is one example: today it uses an empty key, name, text and file and still calls `removeKey("")`, while afterwards it runs one step with the same empty strings and no removal. The fuzzer can set the flag freely, so removal stays covered, and it can now hit a key that holds values from several steps.

The steps must be decoded before the file, because the file takes all the remaining bytes. Reading the file first with `ConsumeRandomLengthString` would let steps be drawn on the fly, but that function treats a backslash as an escape or terminator, and registry paths such as `kKey` are full of backslashes. Collecting the steps in a vector and leaving `ConsumeRemainingBytesAsString` last keeps raw registry text usable as a seed. The extra draws do shift the layout, so a saved input will produce a different scenario, although any bytes remain valid input.

I open a new `RegistryFile` in each step instead of sharing one. A step then depends only on the bytes on disk, which is the situation the harness already covers for arbitrary bytes. That matters for false alarms: a file left by an earlier step is just another possible `file`, so the existing expectations apply to it without new assumptions about state kept between calls.

The refusal check needs a different reference. It compares the contents with `file`, which is right only for the first step. If step one stores `a` = `1` in an empty file and step two is refused, comparing with `file` would abort on a correct program. I take `before` from the disk at the start of each step, ahead of opening the registry, so a rewrite caused by opening or reading is still caught when the write is refused. In the first step `before` is simply the fuzzed file.

After a successful write I also read the key through a freshly opened `RegistryFile`. Without this, a write that left an unparsable file could go unnoticed: the next step would probably be refused, and a refusal that changes nothing passes. The new check stops at that write instead. It asks only that the key is present, while the existing loop still compares the name and data through the first object.

Take two steps on `kKey`, storing `a` = `1` and then `b` = `2`, with no removal. Today only the first pair can come from one input. With the steps, `b` is written into a file that already holds the writer's own output, and both writes must be found and their key must survive reopening. I do not assert that `a` is still there after the second write, because steps can reuse a name in another case or remove a parent key, and modelling that would be a separate harness.

@@ -1,5 +1,6 @@
 // The registry file reader on any bytes: reading, writing and removing keys never crash, a
-// file that does not parse is never rewritten, and what a write stored reads back.
+// file that does not parse is never rewritten, and what a write stored reads back. One input
+// runs a few steps, each on the file that the step before it left.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/registry.h"
 
@@ -42,16 +44,30 @@
 
 constexpr const char* kKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Fuzz\\Key";
 
-}  // namespace
+// Kept small: each step reads the file and may rewrite it.
+constexpr std::size_t kMaxSteps = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
-    const std::string key = in.ConsumeBool() ? std::string(kKey) : in.ConsumeRandomLengthString(64);
-    const std::string name = in.ConsumeRandomLengthString(16);
-    const std::string text = in.ConsumeRandomLengthString(32);
-    const std::string file = in.ConsumeRemainingBytesAsString();
-    const std::string& path = scratchFile();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
+// One write, and whether the key it names is removed afterwards.
+struct Step {
+    std::string key;
+    std::string name;
+    std::string text;
+    bool removeAfter = false;
+};
+
+Step consumeStep(FuzzedDataProvider& in) {
+    Step step;
+    step.key = in.ConsumeBool() ? std::string(kKey) : in.ConsumeRandomLengthString(64);
+    step.name = in.ConsumeRandomLengthString(16);
+    step.text = in.ConsumeRandomLengthString(32);
+    step.removeAfter = in.ConsumeBool();
+    return step;
+}
+
+// Opens the file anew, so a step depends only on what is on disk.
+void runStep(const std::string& path, const Step& step) {
+    const auto& [key, name, text, removeAfter] = step;
+    const std::string before = contents(path);
 
     platform::RegistryFile registry(path);
     const bool readable = registry.read("HKEY_LOCAL_MACHINE").has_value() || registry.read(key).has_value();
@@ -65,10 +81,26 @@
         for (const platform::RegValue& v : read->values)
             if (sameName(v.name, name) && v.data == value.data) found = true;
         check(found);
+        // The file just written parses again and has the key.
+        check(platform::RegistryFile(path).read(key).has_value());
     } else {
         // Refused: the file stays as it was.
-        check(contents(path) == file);
+        check(contents(path) == before);
     }
-    (void)registry.removeKey(key);
+    if (removeAfter) (void)registry.removeKey(key);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    std::vector<Step> steps(in.ConsumeIntegralInRange<std::size_t>(1, kMaxSteps));
+    for (Step& step : steps) step = consumeStep(in);
+    // Last, so that the file is plain bytes of the input.
+    const std::string file = in.ConsumeRemainingBytesAsString();
+    const std::string& path = scratchFile();
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
+
+    for (const Step& step : steps) runStep(path, step);
     return 0;
 }
